The faulty importer can only fail by throwing, and only after the document already has its new name, its new path and an extra piece. A host is also told of a failure by a false return from importFile with a reason in errorString, and this plug-in cannot produce that for a pattern document. Its options panel should offer such a plain failure. It should also let a test choose whether the failure comes before the document is touched, after the name and path are set, or after the piece is added. Untouched panel settings must behave as they do today.

At present importFile does all its work before it looks at the panel. It sets the name to "Half", sets the file path to the given name plus ".half", creates a production piece called "Half", and only then reads m_fault. The choices "assertion", "std" and "other" each throw from that point, and "none" falls through to the final return true. The choice "refuse" is handled by canImport, so a host that asks first never gets as far as importFile.

This leaves two gaps. The first is the way of failing: once the document is a DocumentPat, importFile either throws or returns true. The Importer interface says that false means the import failed and that errorString explains why, so this is the ordinary failure a host has to handle. The plug-in can return false only when the cast to DocumentPat fails, and it never has anything to say about it.

The second gap is the moment of failure. A host that restores the document after a failed import has to cope with different amounts of damage. If only the name and the path have changed, a restore that is triggered by a change in the piece list would miss them, yet the present importer always adds a piece as well and would hide that mistake. The opposite case, a failure before anything has been touched, checks that the host does not undo something that never happened.

I add "fail" as the last entry of selectFault, so that the existing entries keep both their texts and their indexes. The moment goes into a second combo box, selectStage, with the entries "nothing", "name" and "piece". I could instead fold the moment into the fault names, with entries such as "std after name", but that multiplies the list and changes texts that tests probably select by. Two independent boxes give the combinations without touching the existing choices.

The faults move into a private function, passStage, which importFile calls after each stage. It returns true at once when the stage is not the chosen one. Otherwise it throws for the three throwing faults, stores a reason and returns false for "fail", and returns true for "none" and "refuse". Repeating the chain of conditions at three points in importFile would also work, but the copies could drift apart. The assertion keeps its condition on device.atEnd() && false, so it still always fails and still raises the same AssertionError.

The default matters most for compatibility. selectStage lists its entries in the order the import reaches them, so index 0 is "nothing", which would move every existing failure to before the document is changed. I therefore set the current text to "piece" explicitly. A test that touches only selectFault then gets the same name, path and piece before the same exception as now. With "none" the chosen stage makes no difference, because passStage lets all three stages through and the import completes.

Take the file name "a.fault" with the fault "std". Today the document ends up named "Half", with the path "a.fault.half" and one extra piece, and then the runtime_error is thrown. With the stage left at "piece" the result is identical. With the stage "name", the name and path are the same but no piece is created before the throw. With the fault "fail" and the stage "nothing", the document is untouched, importFile returns false and errorString gives "the importer gave up".

The interface also says that the document is left as it was when importFile returns false. With "fail" at "name" or "piece" this importer breaks that promise on purpose, because a misbehaving plug-in is what it stands for. The reason must not outlive its import, so importFile clears m_error first, before the cast. A later success, a throw or a wrong kind of document then leaves errorString empty. Since the panel now has two boxes and no layout, they would sit on top of each other when shown, so I put both into a QVBoxLayout.

A host test should pin down "fail" at each of the three stages, checking that the reported reason is the importer's own text and that the name, path and pieces are back to their former values. It should also run one throwing fault at "name", where the piece count alone reveals nothing. A further useful case is "fail" followed by "none" on the same importer, which should return true and leave errorString empty. I still have to check how the host restores a document after a false return, since that decides whether the stages "name" and "piece" pass there straight away.

@@ -1,5 +1,6 @@
-// A test plug-in: an import format whose importer adds a piece and then fails the way its
-// options panel says (an assertion, a std::exception, anything else, or a refusal).
+// A test plug-in: an import format whose importer fails the way its options panel says (an
+// assertion, a std::exception, anything else, a plain false, or a refusal). But for the
+// refusal, the failure comes after the stage chosen there: nothing, the name or the piece.
 #include "FaultyFormat.h"
 
 #include <QorCore/AssertionError.h>
@@ -27,21 +28,45 @@
         QComboBox* fault = new QComboBox(m_panel.get());
         fault->setObjectName(QStringLiteral("selectFault"));
         fault->addItems({QStringLiteral("none"), QStringLiteral("assertion"), QStringLiteral("std"),
-                         QStringLiteral("other"), QStringLiteral("refuse")});
+                         QStringLiteral("other"), QStringLiteral("refuse"), QStringLiteral("fail")});
         m_fault = fault;
+        QComboBox* stage = new QComboBox(m_panel.get());
+        stage->setObjectName(QStringLiteral("selectStage"));
+        stage->addItems({QStringLiteral("nothing"), QStringLiteral("name"), QStringLiteral("piece")});
+        stage->setCurrentText(QStringLiteral("piece"));
+        m_stage = stage;
+        QVBoxLayout* layout = new QVBoxLayout(m_panel.get());
+        layout->addWidget(fault);
+        layout->addWidget(stage);
     }
 
     QWidget* optionsPanel() override { return m_panel.get(); }
     bool canImport(Document const*) const override { return m_fault->currentText() != QLatin1String("refuse"); }
     bool importFile(QIODevice& device, QString const& fileName, Document* document) override
     {
+        m_error.clear();
         DocumentPat* pattern = qobject_cast<DocumentPat*>(document);
         if (!pattern)
             return false;
-        // Half an import: a name, a file and a piece in the document before the failure.
+        // Half an import: what the stages before the failure did stays in the document.
+        if (!passStage(QLatin1String("nothing"), device))
+            return false;
         pattern->setName(QStringLiteral("Half"));
         pattern->setFilePath(fileName + QStringLiteral(".half"));
+        if (!passStage(QLatin1String("name"), device))
+            return false;
         PiecePat::create(*pattern, QStringLiteral("Half"), true);
+        return passStage(QLatin1String("piece"), device);
+    }
+    QString errorString() const override { return m_error; }
+
+private:
+    // Called when a stage is done: throws the chosen fault if the stage is the chosen one.
+    // False when the import is to fail without an exception.
+    bool passStage(QLatin1String stage, QIODevice& device)
+    {
+        if (m_stage->currentText() != stage)
+            return true;
         QString const fault = m_fault->currentText();
         if (fault == QLatin1String("assertion"))
             QOR_CHECK(device.atEnd() && false);
@@ -49,12 +74,17 @@
             throw std::runtime_error("the importer ran out of road");
         if (fault == QLatin1String("other"))
             throw 42;
+        if (fault == QLatin1String("fail")) {
+            m_error = QStringLiteral("the importer gave up");
+            return false;
+        }
         return true;
     }
 
-private:
     std::unique_ptr<QWidget> m_panel;
     QComboBox* m_fault;
+    QComboBox* m_stage;
+    QString m_error; // why the last import failed, for the plain failure
 };
 
 class FaultyImporterFactory : public ImporterFactory
